The hybrid factory-parameter window accepts a parameter block that contains nothing but 0xFF bytes. When archiving, such a block counts as read. When loading, it is sent to the controller like a real parameter set. A block like that is what erased memory looks like, so an archive made from it is worthless, and loading it would wipe a working controller's settings.

Treat such a block as a failed module in both directions: don't take it over from the controller, and don't send it. Show a red line in the output window that gives the reason. Offline test mode should behave as it does now.

The hybrid head's block is 78 words, so 156 bytes. In ModulblockLesen, once the read itself has succeeded, the bytes from LeseDaten go straight to DateiUebernehmen and the function returns true. In ArchivDateiWrite, outside offline test mode, whatever DateiInhalt(m) delivers goes straight to Schreiben, and the result says only whether the write was acknowledged. Neither function looks at the content of the block.

That matters for one particular content. Erased non-volatile memory normally reads as 0xFF in every byte, so a head whose parameters were never set, or were lost, probably answers with 156 such bytes. That is a perfectly good answer on the line, and today it counts as a successful read. The archive would then look sound to whoever uses it later. The frame does examine archive files before loading them, but it checks their size and, where the block has one, a checksum byte. A file of 156 bytes of 0xFF has the right size, and nothing in these two functions suggests that the hybrid block carries a checksum.

I want to stop this at both ends. Checking only while archiving would leave blank files that already exist loadable, and checking only while loading would let the technician leave with an archive that turns out to be useless when it is needed. The two functions already report success or failure to the frame through their return value, so returning false fits their contract and needs no new path. A loading line then ends as it does for an unacknowledged write, and the final text is yellow.

The test has to be strict. I only refuse a block in which every byte is 0xFF, because a single word of 0xFFFF may be a legitimate value, and I have no basis for judging how many such words are too many. I also leave a block of zeros alone: zero is a plausible parameter value, and treating it as erased would be a guess. Comparing bytes instead of words is enough here, since a word is 0xFFFF exactly when both of its bytes are 0xFF, and the byte order plays no part.

On the read side the check has to come before DateiUebernehmen. If it came after, the image would already hold the blank words although the function reports failure. So I build the bytes first, test them, and hand them over only if they pass. On the write side the check belongs in ArchivDateiWrite and not in DateiUebernehmen. The latter returns nothing, and if it silently skipped a blank file, the next step would send the image's previous values to the machine as if they came from that file, which is worse than today's behaviour.

A bare false would look the same as a lost answer, so the technician needs a reason. The program's texts come from a language table, and I cannot tell from here whether it has a suitable entry. I therefore use a line that needs no translation: the module's name, the word count and the word value, in red through AusgabeZeile. Module names may end in a blank, which I strip before the colon. A module named "Hubmodul-2 " would give "Hubmodul-2: 78 x 0xFFFF". This line is written in addition to the frame's own line for the module. Since the frame must not touch a control after the window has been unloaded, I write it only while LaufVorbei() is false; the refusal itself applies either way.

Take an answer of 156 bytes of 0xFF. At present ModulblockLesen takes over 78 blank words and returns true; with the check, it leaves the image untouched, writes the red line and returns false. If the first word is 0x0012 instead, the block starts with 0x12 and 0x00, the very first byte fails the comparison, and the block is taken over just as it is now. For the write, a blank image currently goes out with KommandoHybridSchreibenAnfrage; afterwards no write request is posted for it. In offline test mode ArchivDateiWrite returns true before any of this, and I keep that order, because nothing reaches a machine there.

A head that really is blank does not become unrecoverable through this. Loading the factory files only tests the values about to be written, not what the controller currently holds, so a normal factory file still goes out and repairs it. No telegram is added, and for any block with at least one other byte the read and write requests keep their command, address and data.

Tests should pin a blank answer while archiving, including that the image keeps its earlier values and that the red line appears. They should also cover a blank block while loading, where no write request may go out, and the same block in offline test mode, where the result stays true. The boundary deserves its own case: 155 bytes of 0xFF and one other byte, placed last, must still pass in both directions.

@@ -1,4 +1,7 @@
 #include "factory/frm_hybrid_werkparameter.h"
+
+#include <algorithm>
+#include <string>
 
 #include "comm/command_codes.h"
 #include "comm/single_service_mode.h"
@@ -13,12 +16,27 @@
 
 constexpr std::size_t kHybridWoerter = 78;
 constexpr std::uint8_t kHybridAlteSoftware = 18;  // up to this head version: no service mode
+constexpr std::uint8_t kHybridLeerbyte = 0xFF;    // what erased parameter memory reads as
 
 constexpr Blockmodell kHybridWerkModelle[] = {
     {10, "hybrid\\t23k\\", "t23k"},
     {11, "hybrid\\zw23_17\\", "zw2317"},
     {12, "hybrid\\zw23_17KQaezt\\", "zw2317KQaezt"},
 };
+
+// A block of nothing but erased memory: no parameter set, neither to archive nor to load. One
+// other byte makes it a set, since single words may well be 0xFFFF.
+bool HybridLeer(const platform::Bytes& block) {
+    return std::all_of(block.begin(), block.end(),
+                       [](std::uint8_t b) { return b == kHybridLeerbyte; });
+}
+
+// Why a module was refused, the same in every language: "<name>: 78 x 0xFFFF".
+std::string HybridLeerText(const Werkmodul& m) {
+    std::string text = m.name;
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text + ": " + std::to_string(kHybridWoerter) + " x 0xFFFF";
+}
 
 }  // namespace
 
@@ -56,14 +74,25 @@
         return false;
     }
     const auto& d = P().postfach.LeseDaten;
-    DateiUebernehmen(m, platform::Bytes(d.begin(), d.begin() + 2 * kHybridWoerter));
+    const platform::Bytes block(d.begin(), d.begin() + 2 * kHybridWoerter);
+    if (HybridLeer(block)) {
+        // Refused before it is taken over: the image keeps the values it had.
+        if (!LaufVorbei()) AusgabeZeile(HybridLeerText(m), kRot);
+        return false;
+    }
+    DateiUebernehmen(m, block);
     return true;
 }
 
 bool hybridWerkparameter::ArchivDateiWrite(const Werkmodul& m) {
     if (Gesetzt(P().verbindung.OfflineTestmode)) return true;
-    return Schreiben(comm::KommandoHybridSchreibenAnfrage, m.adresse, kBlockAdresse,
-                     DateiInhalt(m));
+    const platform::Bytes block = DateiInhalt(m);
+    if (HybridLeer(block)) {
+        // Nothing goes out: the controller keeps the parameters it has.
+        if (!LaufVorbei()) AusgabeZeile(HybridLeerText(m), kRot);
+        return false;
+    }
+    return Schreiben(comm::KommandoHybridSchreibenAnfrage, m.adresse, kBlockAdresse, block);
 }
 
 bool hybridWerkparameter::ServicemodusBetreten(bool /*archivieren*/) {
